The value row decides which cells are in use in two places, the constructor and setStepCount, with the same pair of calls written out twice. resized() mixes float and int arithmetic to place the cells, with unnamed offsets of 1, 2 and 3 pixels that have to be worked out from the formulas. Anyone changing the spacing or the hiding rule has to keep several lines in agreement by hand. State the in-use rule once, and express the placement in whole pixels as one readable calculation. Every cell must keep its present bounds, visibility and enabled state at any size and step count.

The row has two jobs that depend on the step count. It shows and enables the first stepCount cells, and it spreads those cells over the strip. The first job is written out twice: the constructor calls setVisible and setEnabled with i < stepCount at the end of its styling loop, and setStepCount has its own loop with the same two calls. If one copy gains a condition and the other does not, a freshly built row disagrees with a row whose count has been set, and nothing in the code would point that out.

The second job is harder to read than it needs to be. resized() builds a float rectangle from integer sizes, multiplies its width by 1.0f / n, truncates the product to an int pitch, and goes back to float to halve the remainder. The height is passed through roundToInt although it is a whole number already. The one-pixel gap around each cell never appears as such. It hides in the "pitch < 3 ? 0 : pitch - 2" test, in its twin for the height, in the trailing + 1 of firstX and in the literal y of 2.

The float pitch also deserves a closer look, because truncating width times a rounded reciprocal can lose a pixel when the width divides evenly. For the counts 1, 2, 4 and 8 the reciprocal is exact. For 3, 5, 6 and 7 the nearest float lies slightly above the true value, so an exact multiple does not fall below its whole quotient. The present result is therefore correct at any realistic width, but only because of the direction in which those four constants round. Integer division gives the same pitch without needing that argument.

I want one function for the in-use rule and one for the bounds of a single cell. The class declaration does not need to change for either, so both can be file-local functions in an anonymous namespace. The first takes the cell array by reference and the number in use. The second takes the strip, the number in use and an index, and returns a Rectangle<int>. It touches no component, which keeps the arithmetic separate from the act of placing.

The bounds become simple once each cell is seen as a slot with a gap around it. A slot is one pitch wide and as high as the strip, and the slots start after half of the leftover pixels. The cell is that slot reduced by one pixel on each side. Rectangle::reduced moves the corner inwards and keeps the size from going below zero, so it covers the offset of 1 and both "less than 3" tests together. The strip itself is the local bounds reduced by one pixel, which replaces the two jmax calls in the same way.

The documented example checks out. At width 202 with 7 steps, the present lines have an area 200 wide, a pitch of 28 and a remainder of 4, so firstX is 1 + 2 + 1 = 4 and cellWidth is 26. In the new calculation the strip starts at x = 1 and is 200 wide, 200 / 7 is 28 and 200 % 7 is 4. The first slot therefore starts at 1 + 2 = 3 and is 28 wide, and reducing it gives x = 4 and a width of 26. At a height of 20 both versions give y = 2 and a cell height of 16.

The narrow end needs the same care. At width 12 with 8 steps the area is 10 wide, the pitch is 1 and the remainder is 2. Today firstX is 3 and cellWidth is 0, because the pitch is below 3. In the new form the first slot starts at 2 and is 1 wide, and reducing it gives x = 3 with the width held at 0. A component without any size gives a strip of zero width, and its cells land at x = 2 with no width in both versions. Division by zero cannot occur, since setStepCount clamps the count to at least 1 and the member starts at 4.

I considered handing the leftover pixels to the first few cells so that the row fills the strip completely. That would make cells unequal in width and would probably put them out of line with the step bars above, which I would have to check first. It is also a visible change, whereas this work is about saying the present layout clearly. The centred remainder stays, and so does the comparison that leaves the background alone when only the count changes; it still compares a float rectangle, now converted from the integer strip.

In the constructor, the in-use call moves behind the styling loop, so the cells are hidden once all of them are styled rather than one at a time. The row has no parent at that point, so this makes no difference on screen. The loop then has no use for its index and can run over the cells directly. In setStepCount the call stays between the clamp and resized(), so the order there is unchanged. The public interface stays as it is, and the step slider unit that calls setupForPage is not affected.

A test should go through getCell and pin the bounds for the width 202, 7 step case, for an even division such as 202 with 4 steps, where the first cell is at x = 2 and 48 wide, and for the width 12 case with zero-width cells. It should also check that a new row has cells 0 to 3 visible and enabled and the rest neither, and that setStepCount (0) and setStepCount (9) leave 1 and 8 cells in use. These expectations hold before and after the change, which is the point of it.

@@ -2,12 +2,43 @@
  * Styles and places a row of up to eight editable value cells over one background strip. The
  * constructor builds all eight cells, and a change of step count only shows, enables and places
  * the first ones, so hidden cells keep their text. The values live in the cells themselves, which
- * setupForPage ties to a page by stem and index.
+ * setupForPage ties to a page by stem and index. Two local functions hold the rules that depend
+ * on the step count: which cells are in use, and where each of them goes.
  */
 #include "panels/grid/LvQSX2_StepValDisplay.h"
 
 #include "lookandfeel/LvStyleProperties.h"
 #include "panels/grid/ChainerColours.h"
+
+namespace
+{
+    using CellArray = std::array<EditableLabel, LvQSX2_StepValDisplay::numCells>;
+
+    /** Shows and enables the first numInUse cells; hides and disables the others. */
+    void showCellsInUse (CellArray& cells, int numInUse)
+    {
+        for (int i = 0; i < (int) cells.size(); ++i)
+        {
+            cells[(size_t) i].setVisible (i < numInUse);
+            cells[(size_t) i].setEnabled (i < numInUse);
+        }
+    }
+
+    /** The bounds of one cell: the strip is divided into equal slots of whole pixels, and a cell
+        is its slot less a pixel on every side, or empty where the slot is too small for that.
+
+        The pixels left over are halved to centre the slots. A strip at x = 1 that is 200 wide
+        gives 7 cells a pitch of 28 and leaves 4, so cells are 26 wide and start at x = 4.
+    */
+    juce::Rectangle<int> getCellBounds (juce::Rectangle<int> strip, int numInUse, int index)
+    {
+        const auto pitch = strip.getWidth() / numInUse;
+        const auto leftover = strip.getWidth() % numInUse;
+        const auto slotX = strip.getX() + leftover / 2 + index * pitch;
+
+        return juce::Rectangle<int> (slotX, strip.getY(), pitch, strip.getHeight()).reduced (1);
+    }
+}
 
 LvQSX2_StepValDisplay::LvQSX2_StepValDisplay()
     : darkColour (palette->getColour (2))
@@ -19,9 +50,8 @@
     background.setInterceptsMouseClicks (false, false);
     background.setFill (cellColour);
 
-    for (int i = 0; i < numCells; ++i)
+    for (auto& cell : cells)
     {
-        auto& cell = cells[(size_t) i];
         addAndMakeVisible (cell);
         cell.setText ("100", juce::dontSendNotification);
         cell.setLookAndFeel (&cellLook.getObject());
@@ -32,9 +62,9 @@
         cell.getProperties().set (LvStyleProp::fontsize, 1.15);
         cell.getProperties().set (LvStyleProp::fontface, "Regular");
         cell.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        cell.setVisible (i < stepCount);
-        cell.setEnabled (i < stepCount);
     }
+
+    showCellsInUse (cells, stepCount);
 }
 
 LvQSX2_StepValDisplay::~LvQSX2_StepValDisplay()
@@ -53,11 +83,7 @@
 {
     stepCount = juce::jlimit (1, numCells, count);
 
-    for (int i = 0; i < numCells; ++i)
-    {
-        cells[(size_t) i].setVisible (i < stepCount);
-        cells[(size_t) i].setEnabled (i < stepCount);
-    }
+    showCellsInUse (cells, stepCount);
 
     // The row's own size has not changed, so the framework would not lay it out by itself.
     resized();
@@ -65,7 +91,8 @@
 
 void LvQSX2_StepValDisplay::resized()
 {
-    const juce::Rectangle<float> area (1.0f, 1.0f, (float) juce::jmax (0, getWidth() - 2), (float) juce::jmax (0, getHeight() - 2));
+    const auto strip = getLocalBounds().reduced (1);
+    const auto area = strip.toFloat();
 
     // A new step count also arrives here with the size unchanged, and then the background can stay
     // as it is.
@@ -75,16 +102,6 @@
         background.setRectangle (juce::Parallelogram<float> (area));
     }
 
-    const auto n = stepCount;
-    // Whole-pixel pitches leave a remainder, which is halved to centre the cells. At width 202
-    // with 7 steps the area is 200, the pitch 28 and the remainder 4, so cells are 26 wide and
-    // start at x = 4.
-    const auto pitch = (int) ((1.0f / (float) n) * area.getWidth());
-    const auto cellWidth = pitch < 3 ? 0 : pitch - 2;
-    const auto rounded = juce::roundToInt (area.getHeight());
-    const auto cellHeight = rounded < 3 ? 0 : rounded - 2;
-    const auto firstX = 1 + (int) ((area.getWidth() - (float) (n * pitch)) / 2.0f) + 1;
-
-    for (int j = 0; j < n; ++j)
-        cells[(size_t) j].setBounds (firstX + j * pitch, 2, cellWidth, cellHeight);
+    for (int i = 0; i < stepCount; ++i)
+        cells[(size_t) i].setBounds (getCellBounds (strip, stepCount, i));
 }
